When the program offers to recover an unsaved drawing, the question gives only the drawing's name and the time of the changes. If the diagram's file has been written since then, for example because the user reopened and saved it while the copy was waiting, nothing says so. Someone who answers Yes and then saves can replace newer work with older.

The question should say when the file was written later than the copy, give that time, and explain how to keep both. An unnamed drawing, one known only by a relative path, or one whose file is missing or not newer should get today's question.

The recovery question is built by `Question` from a `RecoveryDescription`. It holds the diagram's path, or `kUntitled` when there is none, and the copy's time, followed by the request to recover. `OfferOrphans` passes it nothing but the description, so the text depends only on what was true when the copy was written. What has happened to the diagram's file since then never reaches the user.

That gap matters because a copy can wait a long time. A Yes opens one copy, and the others wait for the next start-up. In the meantime the user can open the same diagram, continue working and save it. When the waiting copy is finally offered, it is the older version, yet the question still presents it simply as changes that were not saved. The recovered drawing takes the diagram's path as its name, so an ordinary Save afterwards probably goes straight over the newer file.

Both times needed for a warning are within reach. The description carries `time` in seconds since 1970, and the file's modification time has the same unit and epoch. I want a small local function that answers the file's time only when it is later than the copy's, and nothing otherwise. `Question` can then take that optional value and insert one more paragraph when it is present. The opening sentence and the closing request keep their wording, so in the ordinary case the text is identical to the present one.

I considered going further and recovering such a drawing under no name, which would force the user to choose a file. That would change what Yes does, and a newer modification time does not prove that the file holds better work: copying or touching a file can update it as well. Skipping or deleting the older copy would be worse, since it may hold the only record of some changes. Telling the user and leaving the decision with them is proportionate, so the text says that the file may hold newer work and does not claim that it does.

For the modification time I prefer `stat` to `std::filesystem::last_write_time`. The latter uses its own clock, which would have to be converted before it could be compared with `time` or passed to `LocalTime`. `stat` gives `st_mtime` directly as seconds since 1970 and needs only `sys/stat.h`. It also follows symbolic links, so a diagram opened through a link is judged by the file it leads to.

Several cases have to fall back to the present question. An empty path means an unnamed drawing, so there is no file to look at. A relative path is unreliable, because the editor that wrote the copy may have been started in another folder and the same name could lead to an unrelated file here. If `stat` fails or the path is not a regular file, there is no time worth reporting. None of these should stop the offer, because the copy is just as recoverable.

The comparison has to be strict. Both values are whole seconds, and a save followed quickly by a change and its copy can fall within the same second. In that case the copy is the newer of the two, and a warning would mislead. The price is that a file written later within that same second is not mentioned, which seems the better way to err.

Take a copy from 14:10 of a diagram with an absolute path whose file was written at 15:30 the same day. The present question mentions only 14:10. The new one adds a paragraph saying that the file was written later, with the date and time for 15:30, that saving under the same name replaces it, and that Save As keeps both. If the file was instead written at 14:05, the function answers nothing, and the question reads exactly as it does now.

I want the file's time read inside the loop, after the claim is held and immediately before the box is shown. Each question then reflects the file as it stands when that question is asked, even if an earlier box stayed open for some time. The meaning of the answers does not move: anything other than Yes still removes the copy, and the box keeps its caption and style. The warning therefore informs the choice without changing its consequences.

A test should write an orphan's description with a known time, set the diagram file's modification time on either side of it, and look at the text of the message box. A later time should produce the extra paragraph; an equal or earlier one should give the present text unchanged. An empty path, a relative path and a missing file deserve the same check. I expect existing tests to look for the drawing's name or the closing request, both of which remain, but one that compares the whole text against an old copy time and a real file still has to be checked.

@@ -4,9 +4,15 @@
  * text. Post hands that text to a worker thread, started at the first job, so the worker never
  * touches the document. The mutex guards the fields both threads share: the pending job and the
  * busy, quit and result flags. The other fields belong to the interface thread.
+ *
+ * OfferOrphans asks about the copies that lost editors left behind. When the diagram's file was
+ * written after the copy, the question says so, since saving the recovered drawing over it could
+ * lose newer work.
  */
 #include "app/recovery.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <ctime>
 
@@ -17,6 +23,20 @@
 
 constexpr int kTickMs = 1000;
 constexpr const char* kCaption = "Tessaly Recovery";
+
+// When the diagram's file was last written, if that is later than the recovery copy; nothing
+// otherwise. Both times are whole seconds, and a tie does not count as later: a save, a change and
+// its copy can share a second.
+std::optional<std::int64_t> SavedSince(const io::RecoveryDescription& d) {
+  // A relative path may lead to another file here: the lost editor may have been started in a
+  // different folder.
+  if (d.diagramPath.empty() || d.diagramPath.front() != '/') return std::nullopt;
+  struct stat info{};
+  if (::stat(d.diagramPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::int64_t written = static_cast<std::int64_t>(info.st_mtime);
+  if (written <= d.time) return std::nullopt;
+  return written;
+}
 
 std::string LocalTime(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -26,10 +46,18 @@
   return text;
 }
 
-std::string Question(const io::RecoveryDescription& d) {
+// `savedSince` is the time the diagram's file was written after the copy, if it was. The file may
+// have changed for other reasons than a save of newer work, so the text warns and the user decides.
+std::string Question(const io::RecoveryDescription& d, std::optional<std::int64_t> savedSince) {
   const std::string name = d.diagramPath.empty() ? std::string(kUntitled) : d.diagramPath;
-  return "The drawing " + name + " has changes from " + LocalTime(d.time) +
-         " that were not saved.\n\nRecover the unsaved changes?";
+  std::string text = "The drawing " + name + " has changes from " + LocalTime(d.time) +
+                     " that were not saved.";
+  if (savedSince) {
+    text += "\n\nIts file was written later, at " + LocalTime(*savedSince) +
+            ", and may hold newer work. Saving the recovered drawing under the same name "
+            "replaces that file; to keep both, use Save As.";
+  }
+  return text + "\n\nRecover the unsaved changes?";
 }
 
 }  // namespace
@@ -153,8 +181,11 @@
   for (const io::RecoveryCopy& orphan : io::OrphanedCopies(folder_)) {
     const io::RecoveryClaim claim(orphan);
     if (!claim) continue;
-    const int answer = backend_.MessageBox(&mainWindow, Question(orphan.description), kCaption,
-                                           platform::MB_YESNO | platform::MB_ICONQUESTION);
+    // An orphan can wait through several start-ups while its diagram is opened and saved again. The
+    // file is looked at just before the question, since an earlier box may have stayed open long.
+    const std::optional<std::int64_t> savedSince = SavedSince(orphan.description);
+    const int answer = backend_.MessageBox(&mainWindow, Question(orphan.description, savedSince),
+                                           kCaption, platform::MB_YESNO | platform::MB_ICONQUESTION);
     if (answer != platform::ID_YES) {
       io::RemoveRecoveryCopy(orphan);
       continue;
